The dump tests cover only some of the display adapters that the PC model offers. The screen test leaves out `ega`, `cga`, `cga_at` and `cga_co`, and the attribute test runs on `vga` and `cga40` alone, so an attribute dump that always reads colour text memory would pass unnoticed. Please have the screen, attribute and cursor dumps checked on all seven profiles. The screen and attribute checks should compare the whole 25-row page exactly and fail if a dump picks up anything from outside it. The existing checks must stay.

The screen test loops over `Profile::vga`, `Profile::mda` and `Profile::cga40`, and the attribute test loops over `Profile::vga` and `Profile::cga40`. The PC model has seven profiles: `vga`, `ega`, `cga`, `cga_at`, `cga_co`, `mda` and `cga40`. Four of them therefore appear in neither loop, and the monochrome one appears only in the screen loop.

The monochrome gap matters most. Both profiles in the attribute loop keep their text at segment 0xB800, and that test writes its two attributes there with a literal address. If `dump_attrs` ignored the adapter and always read 0xB800, every check in that test would still hold. On an `mda` machine the text lies at 0xB000, so such a dump would print attributes from memory that the adapter does not show.

The second gap is how much of the page is compared. The last check of the screen test looks at the final character of `lines[24]`, and the attribute test writes attributes only at offsets 1 and 3. Spot checks like these catch a wrong row length at the places they touch, but they say little about the cells in the middle of the page. A comparison of the whole page closes that gap without any guess about which cells are the interesting ones.

I start with one list, `all_profiles`, holding the seven profiles, so that the tests do not each carry their own selection. The existing screen loop switches to it. Its checks are already written in terms of `columns` and `seg`, so they carry over to the added adapters. The list is written by hand, because the model declares the profiles as a plain enum with nothing to iterate over, and its comment says that a new profile has to be entered there.

The choice of segment is currently a conditional inside the screen test. Four tests need it now, so it moves into a small helper, `text_segment`, together with its comment about B000 and B800. I keep the two addresses as literals in the test instead of asking the model for them: a test that took the address from the code it checks would agree with a mistake there.

The existing attribute test keeps its two profiles. Its comment says that untouched cells read 07, which is a statement about how the model initialises memory, and on `mda` that still has to be checked before a test may rely on it. I only replace its literal 0xB800 with `text_segment(profile)`, which gives the same value for both profiles. The new attribute test writes every cell it expects, so it does not depend on the initial contents at all.

Both page tests first fill the two text memories with `support::CANARY`, which is 0x5A3F: the character '?' with attribute 5A. `support::fill_text_memory` covers 0x8000 bytes per call, so one call at 0xB000 and one at 0xB800 mark both windows completely. Only then does the test write its own page. A dump that reads the other adapter's memory, or runs past the end of the page, brings canary cells into the result.

For the screen I write character `0x20 + i % 95` into cell `i`, which goes through the printable ASCII characters from blank to '~'. These are the same single bytes in CP437 and UTF-8, so the expected text can be built without a conversion table that would merely repeat the one under test. Because 95 is a multiple of neither 80 nor 40, a row always differs from the one below it, and a dump that repeats or skips a row does not match.

On an 80-column profile, row 1 starts at cell 80, whose character is 0x70, so the line begins with 'p'. On `cga40`, row 1 starts at cell 40 with 0x48, so it begins with 'H'. The last cell is number 1999 with '$' on 80 columns and number 999 with 'Q' on 40. A dump that used 80 columns for `cga40` would give the wrong second line straight away.

For the attributes I use `i % 251`. Since 251 is prime, all 25 rows start with different values, and the page covers 00 to FA. On `mda` the first line begins "00 01 02" and the second begins "50 51 52". Under the present lines an `mda` attribute dump is never taken. Under the new ones, a dump that wrongly read 0xB800 would give "5A 5A 5A" there, and the comparison would fail with the adapter's name in the message.

Each attribute is formatted with `support::hex4` and cut to its last two digits, with a blank put in front of every pair except the first of a line. That is the layout the existing test describes, with no blank at the end of a line. I compare the result of `lines_of` with a vector of 25 strings, which checks the number of lines, their lengths and their contents in one step, and trailing blanks on the screen count as well.

The cursor needs less, because it comes from the BIOS data area and not from text memory. The existing table of positions and shapes probably runs on the default machine only, and I leave it alone. The new test visits the four corners of each adapter's screen, using `columns - 1` for the right edge. On `cga40` the bottom right corner is position word 0x1827 and has to give "cursor 39 24 0607\n". On `mda` I use the shape 0x0B0C, so position 0x184F gives "cursor 79 24 0B0C\n".

That test also hides the cursor on each adapter by setting bit 0x20 in the high byte of the shape, which the existing comment and cases already define as hidden. Using 0x0607 or 0x0B0C combined with 0x2000 keeps the rest of the shape as it was, so the expected "cursor hidden\n" depends on that bit alone.

I considered simply adding `Profile::mda` to the attribute loop. That would catch the wrong segment, but it would rest on the untouched cells and would still compare only a few places. I also considered one combined test for characters and attributes. Two tests are a little longer, but the name of a failing one says at once which dump is wrong. Finally, the comment at the top of the file gains a sentence that says why the adapters are all covered, since the differing columns and addresses are the reason these loops exist.

@@ -3,8 +3,9 @@
  * and the trace of engine calls. The screen and cursor tests write straight into video memory or
  * the BIOS data area, so no form or engine has to run before a dump is taken. The state and trace
  * tests hand in ready-made values instead. Texts are compared exactly, blanks and line ends
- * included, so a change of format shows up here. The last test ties the names used in the trace to
- * the operation codes.
+ * included, so a change of format shows up here. Screen, attributes and cursor are checked on every
+ * adapter of the PC model, because the adapters differ in their columns and in the address of their
+ * text memory. The last test ties the names used in the trace to the operation codes.
  */
 #include "headless/dumps.h"
 
@@ -21,6 +22,26 @@
 
 using pcmodel::Pc;
 using pcmodel::Profile;
+
+// Every adapter of the PC model. The enum cannot be iterated over, so a new profile has to be
+// entered here as well.
+constexpr Profile all_profiles[] = {
+    Profile::vga,    Profile::ega, Profile::cga,   Profile::cga_at,
+    Profile::cga_co, Profile::mda, Profile::cga40,
+};
+
+// Monochrome text memory starts at B000, colour text memory at B800. The addresses are written out
+// so that the tests do not take them from the code they check.
+uint16_t text_segment(Profile profile) {
+    return profile == Profile::mda ? 0xB000 : 0xB800;
+}
+
+// Marks the text memory of both kinds of adapter, whichever one the PC has. A dump that reads the
+// wrong one, or runs past the page a test writes afterwards, then shows '?' or 5A.
+void fill_both_text_memories(Pc& pc) {
+    support::fill_text_memory(pc, 0xB000, support::CANARY);
+    support::fill_text_memory(pc, 0xB800, support::CANARY);
+}
 
 // A closing newline adds no empty line at the end, and a missing one would go unnoticed, which is
 // why the screen test checks the last character separately.
@@ -41,12 +62,11 @@
 }
 
 TEST(Dumps, ScreenIs25LinesOfEveryColumnWithCp437AsUnicode) {
-    for (Profile profile : {Profile::vga, Profile::mda, Profile::cga40}) {
+    for (Profile profile : all_profiles) {
         Pc pc(profile);
         const char* name = pcmodel::profile_info(profile).name;
         const int columns = pc.profile().columns;
-        // Monochrome text memory starts at B000, colour text memory at B800.
-        const uint16_t seg = profile == Profile::mda ? 0xB000 : 0xB800;
+        const uint16_t seg = text_segment(profile);
         // The low byte of a cell is the character, the high byte its attribute. Character 0 must
         // come out as a blank. The five cells take 3 + 1 + 1 + 3 + 2 = 10 bytes of UTF-8, the
         // length compared below.
@@ -72,14 +92,36 @@
     }
 }
 
+// Compares the whole page and not just a few cells, with the canary everywhere around it.
+TEST(Dumps, ScreenShowsTheWholePageOfEveryAdapter) {
+    for (Profile profile : all_profiles) {
+        Pc pc(profile);
+        const char* name = pcmodel::profile_info(profile).name;
+        const int columns = pc.profile().columns;
+        const uint16_t seg = text_segment(profile);
+        fill_both_text_memories(pc);
+        std::vector<std::string> expected(25);
+        for (int i = 0; i < 25 * columns; ++i) {
+            // The 95 printable ASCII characters in turn, which are the same bytes in UTF-8. 95 is
+            // a multiple of neither 80 nor 40, so each row differs from the one below it.
+            const int ch = 0x20 + i % 95;
+            pc.memory().write16(seg, static_cast<uint16_t>(2 * i),
+                                static_cast<uint16_t>(0x0700 | ch));
+            expected[static_cast<size_t>(i / columns)] += static_cast<char>(ch);
+        }
+        EXPECT_EQ(lines_of(headless::dump_screen(pc)), expected) << name;
+    }
+}
+
 TEST(Dumps, AttrsAre25LinesOfHexPairsSeparatedByBlanks) {
     for (Profile profile : {Profile::vga, Profile::cga40}) {
         Pc pc(profile);
         const int columns = pc.profile().columns;
         // Attributes lie at the odd offsets, so 1 and 3 belong to the first two cells. Untouched
         // cells read 07.
-        pc.memory().write8(0xB800, 1, 0x1F);
-        pc.memory().write8(0xB800, 3, 0xA0);
+        const uint16_t seg = text_segment(profile);
+        pc.memory().write8(seg, 1, 0x1F);
+        pc.memory().write8(seg, 3, 0xA0);
         const std::vector<std::string> lines = lines_of(headless::dump_attrs(pc));
         ASSERT_EQ(lines.size(), 25u);
         for (const std::string& line : lines) {
@@ -89,6 +131,29 @@
         }
         EXPECT_EQ(lines[0].substr(0, 12), "1F A0 07 07 ");
         EXPECT_EQ(lines[24].substr(lines[24].size() - 3), " 07");
+    }
+}
+
+// The counterpart of the whole-page screen test. It writes every cell it expects, so it does not
+// depend on what the memory holds at the start.
+TEST(Dumps, AttrsShowTheWholePageOfEveryAdapter) {
+    for (Profile profile : all_profiles) {
+        Pc pc(profile);
+        const char* name = pcmodel::profile_info(profile).name;
+        const int columns = pc.profile().columns;
+        const uint16_t seg = text_segment(profile);
+        fill_both_text_memories(pc);
+        std::vector<std::string> expected(25);
+        for (int i = 0; i < 25 * columns; ++i) {
+            // 251 is prime, so all 25 rows start with different attributes.
+            const int attr = i % 251;
+            pc.memory().write16(seg, static_cast<uint16_t>(2 * i),
+                                static_cast<uint16_t>(attr << 8 | 'A'));
+            std::string& line = expected[static_cast<size_t>(i / columns)];
+            if (!line.empty()) line += ' ';
+            line += support::hex4(static_cast<uint32_t>(attr)).substr(2);
+        }
+        EXPECT_EQ(lines_of(headless::dump_attrs(pc)), expected) << name;
     }
 }
 
@@ -110,6 +175,31 @@
         pc.memory().write16(bios_data::segment, bios_data::cursor_position_page0, c.position);
         pc.memory().write16(bios_data::segment, bios_data::cursor_shape, c.shape);
         EXPECT_EQ(headless::dump_cursor(pc), c.text);
+    }
+}
+
+// Visits the four corners of the screen, whose right edge is column 39 or 79, and then hides the
+// cursor with bit 0x20 of the high byte, leaving the rest of the shape as it was.
+TEST(Dumps, CursorIsGivenInTheCornersOfEveryAdapter) {
+    for (Profile profile : all_profiles) {
+        Pc pc(profile);
+        const char* name = pcmodel::profile_info(profile).name;
+        const int columns = pc.profile().columns;
+        const uint16_t shape = profile == Profile::mda ? 0x0B0C : 0x0607;
+        pc.memory().write16(bios_data::segment, bios_data::cursor_shape, shape);
+        for (int row : {0, 24}) {
+            for (int col : {0, columns - 1}) {
+                pc.memory().write16(bios_data::segment, bios_data::cursor_position_page0,
+                                    static_cast<uint16_t>(row << 8 | col));
+                EXPECT_EQ(headless::dump_cursor(pc),
+                          "cursor " + std::to_string(col) + " " + std::to_string(row) + " " +
+                              support::hex4(shape) + "\n")
+                    << name;
+            }
+        }
+        pc.memory().write16(bios_data::segment, bios_data::cursor_shape,
+                            static_cast<uint16_t>(shape | 0x2000));
+        EXPECT_EQ(headless::dump_cursor(pc), "cursor hidden\n") << name;
     }
 }
 
